When several collectors are programmed from the terminal list, the list does not show which ones are already done. After each transfer the operator returns to the same rows and has to remember which terminals got their crews and which also got the goods base. It is easy to skip a terminal or send one out without its base. Beside each terminal whose transfer was started, the list should say whether the crews failed to load, only the crews were loaded, or both crews and goods base were loaded. Programming a terminal again should replace its earlier result.

The handler of the terminal list calls KTORY_TERMINAL(pozycja) on Enter and then returns GoOn, so the operator lands back on a list that looks exactly as it did before. The shared Programowanie state keeps the crews in zespoly and a single flag, przeslano, which says that some transfer was started. Nothing in it says which terminal that was or how far it got.

The information does exist for a moment. KTORY_TERMINAL tests the result of uruchom_zadanie(1) and returns when it is false, but it records nothing about it. The result of uruchom_zadanie(3), which sends the goods base, is dropped altogether. The cause is therefore that the outcomes are not kept, and the remedy is to keep them per terminal and draw them beside the rows.

I keep three outcomes in an enumeration inside Programowanie: BezKomisji, Komisja and KomisjaIBaza. A simple done or not done flag would be wrong for a terminal that has its crews but whose goods base failed, and that is the case the operator most needs to notice. A terminal with no entry has not been started in this session, so its row stays unmarked and needs no text of its own.

The outcomes sit in a std::map keyed by the terminal number. A vector sized from the number of collectors would also work for the list, but KTORY_TERMINAL is declared in the header and can be called without the list having been opened, and then an index into an empty vector would be out of range. The map accepts any number and only holds terminals that were really started. Since the state is said to be reset before each programming, the map is cleared together with the crews and the flag.

I considered putting the outcome into the row texts passed to list_chooser. That depends on whether the chooser keeps a reference to the vector and repaints unchanged rows, which I would have to check, and the marks would have to fit between columns 30 and 46. Drawing with ekran().put in columns 48 to 70, to the right of the list, avoids both questions. The longest text, "KOMISJA I BAZA WGRANE", has 21 characters and fits in those 23 columns. The area to the right is probably blank inside the surrounding frame.

The order of recording matters. The terminal is set to BezKomisji just before task 1 runs, at the same point where przeslano becomes true, and moves to Komisja only after task 1 succeeds. It becomes KomisjaIBaza only when task 3 returns true. Setting the lowest outcome first also handles a second attempt: a terminal that was complete and is programmed again with a failing task 1 must not keep its old, better mark, because its contents are no longer certain.

Take terminal 2 with both tasks succeeding. Today the operator returns to the list and row 10 still shows just the terminal's name. With the new lines etapy[2] ends as KomisjaIBaza, and "KOMISJA I BAZA WGRANE" appears at row 10, column 48, because the row is 9 + 2 - 1. If task 1 succeeds for terminal 3 and task 3 fails, the screen today gives the same unmarked list, whereas the new one shows "KOMISJA WGRANA" in row 11. If task 1 itself fails for terminal 3, row 11 shows "KOMISJA NIE WGRANA" on red.

Leaving KTORY_TERMINAL before the transfer starts creates no entry, so an abandoned attempt does not put a mark on an untouched terminal and does not change an earlier one. Any return between task 1 and task 3 leaves the terminal at Komisja, which is what this program knows about it at that point. The marks are redrawn after KTORY_TERMINAL returns, so during a second attempt the earlier mark may still be on the screen until that attempt ends. Each redraw blanks the columns first, so a shorter text does not leave the tail of a longer one behind.

The list's first row is currently the literal 9 in the list_chooser call, and the marks must use the same row. I give it a name, kWierszTerminali, and use it in both places, so moving the list cannot separate the marks from their terminals. The list keeps its position, its keys and its colours, and the way przeslano ends the session is the same as before.

A test with a headless console should program one terminal with both tasks succeeding, one with task 3 failing and one with task 1 failing, and read the text at column 48 of each row. It should also check that an untouched terminal has no mark, and that programming a complete terminal again with a failing task 1 changes its mark to "KOMISJA NIE WGRANA". Opening the list in a new programming should start without marks.

@@ -37,6 +37,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace torva::stock {
 
@@ -72,12 +73,45 @@
     // it writes PELDAR.TXT.
     std::vector<ZespolKolektora> zespoly;
     bool przeslano = false;  // a transfer was started: ZIREZU ends afterwards
+    // How far the last transfer to a terminal came.
+    enum class Etap {
+        BezKomisji,    // started, the crews not loaded
+        Komisja,       // the crews loaded, the goods base not
+        KomisjaIBaza,  // both loaded
+    };
+    // By terminal number; a terminal whose transfer was never started has no entry.
+    std::map<int, Etap> etapy;
 };
 // A single instance for the whole run, because the chooser's handler lambda captures nothing and
 // reaches the state through here; DO_INWENTARYZATORA resets it before each programming.
 Programowanie& prog() {
     static Programowanie p;
     return p;
+}
+
+using Etap = Programowanie::Etap;
+
+// The screen row of terminal 1 in the terminal list; the others follow below it.
+constexpr int kWierszTerminali = 9;
+
+// Writes the result of the last transfer beside each started terminal of the list.
+void pokaz_etapy() {
+    for (const auto& [n, etap] : prog().etapy) {
+        const int wiersz = kWierszTerminali + n - 1;
+        // The columns are blanked first, because a new result can be shorter than the earlier one.
+        ekran().fill({wiersz, 48, wiersz, 70}, ' ', kol("W+/B"));
+        switch (etap) {
+        case Etap::BezKomisji:
+            ekran().put(wiersz, 48, T("KOMISJA NIE WGRANA"_mz), kol("W+/R"));
+            break;
+        case Etap::Komisja:
+            ekran().put(wiersz, 48, T("KOMISJA WGRANA"_mz), kol("W+/B"));
+            break;
+        case Etap::KomisjaIBaza:
+            ekran().put(wiersz, 48, T("KOMISJA I BAZA WGRANE"_mz), kol("GR+/B"));
+            break;
+        }
+    }
 }
 
 // A framed text; waits for one of `klawisze` and returns it (Esc always ends).
@@ -504,7 +538,10 @@
     // The flag is set before task 1 runs, so even a failed transfer makes DO_INWENTARYZATORA end
     // the program once the list closes.
     p.przeslano = true;
+    // A terminal programmed again loses its earlier result as soon as the new transfer starts.
+    p.etapy[n] = Etap::BezKomisji;
     if (!uruchom_zadanie(1)) return;
+    p.etapy[n] = Etap::Komisja;
 
     if (m != Model::Pt630) {
         // F2 (the vendor download) is offered only for CPT-8300 and CPT-8400.
@@ -524,7 +561,7 @@
     }
     // Task 3 sends the goods base; any BLAD.KOL message has already been shown inside
     // uruchom_zadanie.
-    uruchom_zadanie(3);
+    if (uruchom_zadanie(3)) p.etapy[n] = Etap::KomisjaIBaza;
 }
 
 // Choice 1 prepares and programs the collectors, and choice 2 reads them back. The first argument
@@ -602,12 +639,16 @@
         if (tryb != console::chooser::Exception) return static_cast<int>(console::chooser::GoOn);
         const int kl = console::console().last_key();
         if (kl == key::Esc || kl == key::F10) return static_cast<int>(console::chooser::Leave);
-        if (kl == key::Enter) KTORY_TERMINAL(pozycja);
+        if (kl == key::Enter) {
+            KTORY_TERMINAL(pozycja);
+            // The list stays open, so the operator sees which terminals are still to be done.
+            pokaz_etapy();
+        }
         return static_cast<int>(console::chooser::GoOn);
     };
     lo.colours = "W+/B,N/W";
     // The list height follows the count, so 3 terminals use rows 9-11.
-    console::list_chooser({9, 30, 9 + static_cast<int>(ile) - 1, 46}, terminale, lo);
+    console::list_chooser({kWierszTerminali, 30, kWierszTerminali + static_cast<int>(ile) - 1, 46}, terminale, lo);
     core::REST_EK(pod);
     // Once any transfer has started, the program ends here, after the message.
     if (p.przeslano) {
